When InsertExifInto or WriteExifTo is asked for a thumbnail and the quality 90 JPEG does not fit next to a large main block, the block is written without any thumbnail. A picture with long maker data therefore loses its preview, even if a slightly smaller JPEG would have fitted. Please let such a thumbnail be written at a reduced quality that still looks acceptable, keeping the quality as high as the remaining space allows. Thumbnails that fit today must stay at quality 90, and a block that leaves too little space must still be written without one.

InsertExifInto makes exactly one attempt at a thumbnail. It decodes the target with DecodeJpegThumbnail, encodes the result with kThumbnailQuality, which is 90, and later adds the size of that JPEG to the main block and the IFD1 block. If the sum is at most kMaxSegmentLength, the thumbnail goes in. Otherwise with_thumbnail becomes false and the block is written without it.

The limit itself cannot move. The length field of an APP1 segment has 16 bits and counts itself, so 0xFFFF, or 65535, is all there is. The main block holds the user's data and should not be cut for the sake of a preview. The only part with any give is the thumbnail JPEG, and its size depends strongly on the encoding quality, which is fixed today.

An example shows the loss. Suppose the main block takes 56000 bytes and IFD1 holds only its two LONG entries, which is 30 bytes. With kSegmentHeader the length before the thumbnail is 56016, and 56046 with IFD1. That leaves 9489 bytes. If the quality 90 JPEG takes 12000 bytes, the sum is 68046, the comparison fails, and 9489 usable bytes stay empty.

With a second attempt the same input can keep its preview. If the picture takes 8400 bytes at quality 80, it fits in 9489, and the segment length becomes 64446. If quality 80 gave 9900 bytes and quality 70 gave 7800, quality 70 would be chosen. These JPEG sizes are assumptions for the arithmetic, since real ones depend on the picture.

I want a short fixed list of lower qualities, 80, 70, 60 and 50, tried from best to worst, with the first that fits being used. A binary search over all qualities would fill the space more exactly, but the gain on a picture of at most 160 x 120 is hardly visible. A fixed list also makes the result easy to predict: the quality written is always one of five known values.

I stop at 50 because the visual damage grows below it while the savings shrink. A JPEG this small spends a fair share of its bytes on headers and tables, which do not get shorter as the quality drops. Making the picture smaller than 160 x 120 is another option, but it adds a second dimension to the choice and a second resampling step. I prefer to leave the pixel size alone.

The first attempt stays at kThumbnailQuality and happens where it happens now. A thumbnail that fits today therefore goes through the same encoder call with the same options. I also leave the constant's value and name as they are, because MakeThumbnail is declared to return a JPEG of quality 90 and should keep that promise. The reduced values go into a separate array.

Encoding again needs the decoded picture, which today exists only as a temporary inside the EncodeJpeg call. I keep it in a local platform::Bitmap instead of decoding the target again. At 160 x 120 in 24 bits it is 57600 bytes, so holding it until the layout is settled costs almost nothing, whereas another decode would run through the whole source JPEG again. Since the file's own helpers now take and return this type, I include its header directly.

The present try block covers both decoding and encoding, and any exception there means that no thumbnail is written. That behaviour has to hold for the later encodings as well, because a failure in the preview must not cost the caller the whole block. I put each of the two steps into a small helper that returns an empty result on failure. EncodeJpeg is documented to give an empty stream for an empty bitmap, so a failed decode passes through the encoder helper and ends in the existing empty check.

The free space needs care because the numbers are unsigned. The main block alone may pass its size check while the main block and IFD1 together exceed 65535. A plain subtraction would then wrap to a huge value and accept any JPEG. The helper ThumbnailRoom returns 0 in that case. For every other input, testing the JPEG's size against the room is equivalent to the present test on the sum, including a JPEG that ends exactly at the limit.

IFD1 also records the length of the thumbnail, and PrepareThumbnailEntries writes the size of the quality 90 JPEG there before the fit is known. If a smaller JPEG replaces it, that entry must be updated, or readers would look for bytes past the thumbnail's end. The entry is already a LONG with one value, so setting a new value does not change the size of the IFD1 block. The room computed before the new encoding therefore remains correct, and one pass is enough.

The block without a thumbnail remains the last resort. With a main block of 65400 bytes and the same 30 bytes of IFD1, 65446 bytes are taken and 89 remain. No real JPEG of a picture fits there, so all four reduced attempts fail and with_thumbnail becomes false as it does now. I do not add a shortcut for hopeless cases: four encodings of so small a picture are cheap, and any threshold would be a guess about the encoder's minimum output.

What a caller notices is limited to blocks that lose their thumbnail today. Some of them now carry one, so the returned bytes are longer by the IFD1 block and the JPEG. The engine's converter passes its own thumbnail flag into InsertExifInto and takes the bytes back, so it gets the better result without a change. A caller that passes false never reaches the decoder, and the signatures stay the same.

A test should use a picture with enough detail that quality clearly affects its size, because a flat one encodes to nearly the same length at every step. It should size the main block so that quality 90 misses the limit and a lower step fits. Then it should check that the thumbnail is present, that the length entry matches the JPEG written, and that the segment length stays within 65535. Two more cases are worth pinning down: a thumbnail that fits exactly at quality 90, and a block so full that none is written.

@@ -7,6 +7,10 @@
 //   10  "II" or "MM" (as loaded), 42, 8     <- origin of every IFD offset
 //   18  main block: directories 0..3 of the main list
 //   ..  with a thumbnail: IFD1 block, then the thumbnail JPEG (FF D8 .. FF D9)
+//
+// The thumbnail has to live with what the main block leaves of the segment's
+// 65535 bytes. When it is too large at its usual quality it is encoded again
+// at lower ones; only when none of them fits does the block go without it.
 #include <cstring>
 
 #include "exif/ByteOrder.h"
@@ -15,6 +19,7 @@
 #include "exif/FileReplace.h"
 #include "exif/WideFileStream.h"
 #include "codecs/JpegEncoder.h"
+#include "platform/Bitmap.h"
 
 namespace plendo::exif {
 namespace {
@@ -24,6 +29,10 @@
 // The length field, "Exif" 00 00 and the TIFF header.
 constexpr std::uint64_t kSegmentHeader = 16;
 constexpr int kThumbnailQuality = 90;
+// Tried in turn, best first, when the thumbnail of kThumbnailQuality does not
+// fit next to the main block. Going lower would save little: the headers and
+// tables of so small a JPEG do not shrink with the quality.
+constexpr int kReducedThumbnailQualities[] = {80, 70, 60, 50};
 
 // Where the target's own bytes go around the new segment: [2, before_end)
 // before it, [rest_begin, end) after it.
@@ -48,6 +57,41 @@
   return split;
 }
 
+// The target's picture at thumbnail size; empty when it cannot be decoded. A
+// failure here or in EncodeThumbnail costs the thumbnail, not the block.
+platform::Bitmap DecodeThumbnail(std::span<const std::uint8_t> target) {
+  try {
+    return DecodeJpegThumbnail(target.data(), target.size());
+  } catch (...) {
+    return {};
+  }
+}
+
+// The picture as a baseline JPEG; empty for an empty picture or on an error.
+std::vector<std::uint8_t> EncodeThumbnail(const platform::Bitmap& picture, int quality) {
+  try {
+    return codecs::EncodeJpeg(picture, {quality, false});
+  } catch (...) {
+    return {};
+  }
+}
+
+// The bytes left for the thumbnail JPEG in a segment that already has `used`.
+std::uint64_t ThumbnailRoom(std::uint64_t used) {
+  return used < kMaxSegmentLength ? kMaxSegmentLength - used : 0;
+}
+
+// The picture at the best reduced quality that takes at most `room` bytes;
+// empty when none does.
+std::vector<std::uint8_t> EncodeReducedThumbnail(const platform::Bitmap& picture, std::uint64_t room) {
+  for (const int quality : kReducedThumbnailQualities) {
+    std::vector<std::uint8_t> jpeg = EncodeThumbnail(picture, quality);
+    if (jpeg.empty()) break;
+    if (jpeg.size() <= room) return jpeg;
+  }
+  return {};
+}
+
 // IFD1 carries the thumbnail's offset (set by the layout) and length.
 void PrepareThumbnailEntries(TEntryItems& list, std::uint32_t thumbnail_size) {
   int index = list.IndexOfTag(kTagJpegInterchangeFormatLength, 0);
@@ -58,6 +102,13 @@
   list.PrepareForWrite();
 }
 
+// Sets the length of a thumbnail that was encoded again after
+// PrepareThumbnailEntries. The entry is a LONG with one value and stays one,
+// so the size of the IFD1 block does not change.
+void UpdateThumbnailLength(TEntryItems& list, std::uint32_t thumbnail_size) {
+  list[list.IndexOfTag(kTagJpegInterchangeFormatLength, 0)].SetAsLong(0, thumbnail_size);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TExifInfo::MakeThumbnail(TStream& stream) {
@@ -82,13 +133,12 @@
   TByteViewStream target(bytes.data(), bytes.size());
   const TargetSplit split = SplitTarget(bytes, FindExifPosition(target));
 
+  // The picture is kept in case its first encoding turns out too large.
+  platform::Bitmap picture;
   std::vector<std::uint8_t> thumbnail;
   if (with_thumbnail) {
-    try {
-      thumbnail = codecs::EncodeJpeg(DecodeJpegThumbnail(bytes.data(), bytes.size()), {kThumbnailQuality, false});
-    } catch (...) {
-      thumbnail.clear();
-    }
+    picture = DecodeThumbnail(bytes);
+    thumbnail = EncodeThumbnail(picture, kThumbnailQuality);
     with_thumbnail = !thumbnail.empty();
   }
 
@@ -98,12 +148,17 @@
   std::uint64_t length = kSegmentHeader + main_size;
   if (with_thumbnail) {
     PrepareThumbnailEntries(thumbnail_entries_, static_cast<std::uint32_t>(thumbnail.size()));
-    const std::uint64_t with = length + thumbnail_entries_.GetBlockSize() + thumbnail.size();
-    if (with <= kMaxSegmentLength) {
-      length = with;
-    } else {
-      with_thumbnail = false;  // the block goes without its thumbnail
+    const std::uint64_t used = length + thumbnail_entries_.GetBlockSize();
+    const std::uint64_t room = ThumbnailRoom(used);
+    if (thumbnail.size() > room) {
+      thumbnail = EncodeReducedThumbnail(picture, room);
+      if (thumbnail.empty()) {
+        with_thumbnail = false;  // the block goes without its thumbnail
+      } else {
+        UpdateThumbnailLength(thumbnail_entries_, static_cast<std::uint32_t>(thumbnail.size()));
+      }
     }
+    if (with_thumbnail) length = used + thumbnail.size();
   }
 
   TMemoryStream out;
